The replies of the simulated controller are checked mostly by calling it directly, although a host only ever meets it as a byte stream on a terminal. Version, details and error replies, stored values and the cases with unknown commands left silent should be checked over the pseudo-terminal as well as directly. That includes seeing that no surplus bytes arrive. The terminal tests should also cover a line that arrives in two writes, two lines completed by one write, and the unasked status line at the end of a move. No existing check may be lost.

The tests for version, details and error replies, for stored values and for the silent-unknown table all call SimController::Answer with the time fixed at 0 and compare the returned string. That is quick and exact, but it stops one layer short of what a host meets. A host writes bytes to a terminal and reads bytes back, with PtyServer and its peer in between.

The gap matters most for the silent-unknown table. There an expected "" means that Answer returned an empty string. The promise to a host is that nothing appears on the line, and an empty string from a direct call cannot prove that. If the serving layer sent a lone CR for an empty reply, every row of that table would still pass.

AnswersOverThePseudoTerminal does use the terminal, but it writes a single complete line, "?ver\r", and its loop ends as soon as a CR has been read. Bytes arriving after that moment go unseen. The test also carries its own open, poll and read loop with a deadline, which nobody would want to copy into further tests.

The file already includes support/PeerFaultCases.h, which declares PlainClient. It offers Write, a Read with a default limit of 10000 ms, and Readable. PtyServer offers Sync, and its peer offers WaitForLines. These are enough to state exactly what I want: the expected bytes arrive, the controller has handled everything written, and nothing is left to read.

I put this into a small class, PtySession, which holds a server and one client. Write sends bytes unchanged and adds the number of CRs to a count. Expect reads the expected bytes, waits until that many lines have been received, calls Sync, and then requires Readable to be false. Ask combines the two for one line and its reply.

The order inside Expect is deliberate. Looking for bytes immediately after a write would find silence simply because the controller has not run yet. Waiting for the line count and then for Sync means that any reply to the lines written has already gone out. For a non-empty reply the same final check catches surplus bytes behind it.

Counting CRs, and not calls to Write, keeps the count right when a write ends no line or ends two. With "?v" the count does not move, so Expect("") relies on Sync alone to know that the bytes were taken in. With "er\r?det\r" it grows by two, and Expect waits for both lines.

To run the same lines both ways I add ExpectBothWays, which takes a model, the silent-unknown setting and the steps. It builds a fresh SimController for the direct calls and a fresh PtySession for the terminal, so neither run sees an error code or a stored value left by the other. A second copy of each table for the terminal would drift apart from the first, and replacing the direct calls would lose a check that points straight at the simulator when it fails.

Take the row "unknown query". Under the present lines, Answer("?nosuchkey", 0) gives "", then "?err" gives "4\r" and a second "?err" gives "0\r". With the new lines those three comparisons stay, and the terminal run follows: "?nosuchkey\r" is written and no byte may be readable after Sync, then "?err\r" must bring exactly the two bytes "4\r", and the next "?err\r" exactly "0\r". A stray CR for the unknown query passes today and fails at its first step then.

Only lines whose replies do not depend on the time belong in ExpectBothWays, because the direct run holds the time at 0 while the terminal run uses the real clock. The version and error lines, the stored values and the silent-unknown rows all qualify. The stored-values test builds its controller with speed 10 today, and the shared helper uses 100. Since none of its lines starts a move, its expected replies stay the same. Its "!pos 1 2 3 4" sets positions outright, and "!clearpos z" zeroes one of them.

Stream behaviour has no counterpart in direct calls, so AnswersOverThePseudoTerminal is the place for it. It keeps its "?ver" check, then writes "?v" and expects nothing, then writes "er\r?det\r" and expects the version line followed by "515\r". That pins down that the CR ends a line, wherever the host's writes happen to cut the bytes. The present test would not notice a peer that answered each write as if it were a line.

The status line at the end of a move is the other thing that behaves differently on a terminal, because the server has to send it without being asked. I use zv3 at 100 units per second, so "!moa 5 -5" takes 50 ms on both axes. After "!autostatus 1" the six bytes "@@@-.\r" must arrive, and "?pos" must then read "5.0000 -5.0000 0.0000\r". A relative move of y by 10 must bring the status line once more and leave y at 5.0000.

That test must not use Ask for the moves. Ask with an empty reply would check for silence right after the line was handled, and on a busy machine 50 ms can pass before the check, so the status line could already be there and the test would fail by chance. Writing the move and then expecting the status bytes avoids the race, since Read waits for them.

Once the hand-written loop is gone, nothing needs fcntl.h, poll.h, unistd.h or platform/Clock.h, while std::count needs algorithm. The opening comment also has to change, since it says that only the last two tests go through a terminal. The added cost is small: each terminal run opens its own pseudo-terminal, and the only real waiting is for the two short moves.

@@ -1,23 +1,20 @@
 /*
- * Drives a simulated motion controller with text lines and checks each reply. Most tests call the
- * simulator directly and pass the time in milliseconds with every call, so a move of any length is
- * checked without waiting, and the state left by one line is what the next line meets. The last
- * two tests reach the same vocabulary through a pseudo-terminal, where replies arrive as a byte
- * stream in real time and need a deadline or a sync point.
+ * Drives a simulated motion controller with text lines and checks each reply. Tests of moves call
+ * the simulator directly and pass the time in milliseconds with every call, so a move of any length
+ * is checked without waiting, and the state left by one line is what the next line meets. Lines
+ * whose replies do not depend on the time run a second time through a pseudo-terminal. There
+ * replies arrive as a byte stream in real time and need a deadline or a sync point; the PtyServer
+ * tests at the end check what only that stream shows.
  */
 #include "tools/SimController.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "platform/Clock.h"
 #include "support/PeerFaultCases.h"
 
 namespace {
@@ -28,21 +25,76 @@
 // stays a known model.
 const simctl::Model& Zv4() { return *simctl::FindModel("zv4"); }
 
+// Lines in the order they are sent, each with its whole reply; "" for a line that gets none.
+using Steps = std::vector<std::pair<const char*, std::string>>;
+
+// A controller served on a pseudo-terminal at 100 units per second, and one host on that line.
+class PtySession {
+ public:
+  explicit PtySession(const simctl::Model& model) : server_(model, 100), client_(server_.Path()) {}
+
+  simctl::PtyServer& Server() { return server_; }
+
+  // Writes the bytes as they are and counts the lines they complete.
+  void Write(const std::string& bytes) {
+    ASSERT_TRUE(client_.IsOpen());
+    ASSERT_TRUE(client_.Write(bytes));
+    lines_ += static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+  }
+
+  // These bytes arrive, and none behind them. Silence proves something only once every line
+  // written has been taken in and handled, so both are awaited before the last look.
+  void Expect(const std::string& bytes) {
+    if (!bytes.empty()) {
+      EXPECT_EQ(client_.Read(bytes.size()), bytes);
+    }
+    ASSERT_TRUE(server_.Peer().WaitForLines(lines_));
+    ASSERT_TRUE(server_.Sync());
+    EXPECT_FALSE(client_.Readable());
+  }
+
+  void Ask(const std::string& line, const std::string& reply) {
+    SCOPED_TRACE(line);
+    Write(line + "\r");
+    Expect(reply);
+  }
+
+ private:
+  simctl::PtyServer server_;
+  testsupport::PlainClient client_;
+  size_t lines_ = 0;
+};
+
+// Runs the steps on a fresh controller called directly, then on another one over a
+// pseudo-terminal. Only for lines whose replies do not depend on the time.
+void ExpectBothWays(const simctl::Model& model, bool silentUnknown, const Steps& steps) {
+  SimController sim(model, 100);
+  sim.SetSilentUnknown(silentUnknown);
+  for (const auto& [line, reply] : steps) EXPECT_EQ(sim.Answer(line, 0), reply) << line;
+
+  SCOPED_TRACE("over the pseudo-terminal");
+  PtySession session(model);
+  session.Server().SetSilentUnknown(silentUnknown);
+  for (const auto& [line, reply] : steps) session.Ask(line, reply);
+}
+
 // An error reply also leaves its code behind for "?err", and reading it resets it: the first
 // "?err" gives 4, the second 0.
 TEST(SimController, AnswersVersionDetailsAndUnknownLines) {
-  SimController sim(Zv4(), 100);
-  EXPECT_EQ(sim.Answer("?ver", 0), std::string(Zv4().Version) + "\r");
-  EXPECT_EQ(sim.Answer("?det", 0), "515\r");
-  EXPECT_EQ(sim.Answer("?nosuchkey", 0), "ERR 4\r");
-  EXPECT_EQ(sim.Answer("?err", 0), "4\r");
-  EXPECT_EQ(sim.Answer("?err", 0), "0\r");
-  // The literal is split because a hex escape takes every hex digit after it, so "\x07b" would be
-  // the single character 0x7B.
-  EXPECT_EQ(sim.Answer("U\x07" "b", 0), "ERR 4\r");  // the legacy query is not understood
-  // Five values are one more than this model has axes.
-  EXPECT_EQ(sim.Answer("!moa 1 2 3 4 5", 0), "ERR 4\r");
-  EXPECT_EQ(sim.Answer("!moa x abc", 0), "ERR 4\r");
+  const Steps steps = {
+      {"?ver", std::string(Zv4().Version) + "\r"},
+      {"?det", "515\r"},
+      {"?nosuchkey", "ERR 4\r"},
+      {"?err", "4\r"},
+      {"?err", "0\r"},
+      // The literal is split because a hex escape takes every hex digit after it, so "\x07b" would
+      // be the single character 0x7B.
+      {"U\x07" "b", "ERR 4\r"},  // the legacy query is not understood
+      // Five values are one more than this model has axes.
+      {"!moa 1 2 3 4 5", "ERR 4\r"},
+      {"!moa x abc", "ERR 4\r"},
+  };
+  ExpectBothWays(Zv4(), false, steps);
   EXPECT_EQ(simctl::FindModel("nope"), nullptr);
 }
 
@@ -79,14 +131,16 @@
 // A line with values for all axes sets them all; one with an axis letter changes that axis and
 // leaves the rest. Velocities read back in short form, positions with four decimals.
 TEST(SimController, VocabularyValuesAreStoredAndReadBack) {
-  SimController sim(Zv4(), 10);
-  EXPECT_EQ(sim.Answer("?vel", 0), "0 0 0 0\r");
-  EXPECT_EQ(sim.Answer("!vel 1 2 3 4", 0), "");
-  EXPECT_EQ(sim.Answer("!vel y 7.5", 0), "");
-  EXPECT_EQ(sim.Answer("?vel", 0), "1 7.5 3 4\r");
-  EXPECT_EQ(sim.Answer("!pos 1 2 3 4", 0), "");
-  EXPECT_EQ(sim.Answer("!clearpos z", 0), "");
-  EXPECT_EQ(sim.Answer("?pos", 0), "1.0000 2.0000 0.0000 4.0000\r");
+  const Steps steps = {
+      {"?vel", "0 0 0 0\r"},
+      {"!vel 1 2 3 4", ""},
+      {"!vel y 7.5", ""},
+      {"?vel", "1 7.5 3 4\r"},
+      {"!pos 1 2 3 4", ""},
+      {"!clearpos z", ""},
+      {"?pos", "1.0000 2.0000 0.0000 4.0000\r"},
+  };
+  ExpectBothWays(Zv4(), false, steps);
 }
 
 // With limit control on, a move stops at the axis's software limits; without
@@ -125,12 +179,12 @@
 // A controller that leaves an unknown command unanswered shows it only in
 // "?err", once; whatever it knows, a bad value too, answers as before.
 TEST(SimController, SilentUnknownLeavesOnlyUnknownCommandsUnanswered) {
-  // The steps of a row share one controller and their order matters, since a "?err" reports what
-  // the lines before it left and clears it.
+  // Each run of a row takes all its steps on one controller, and their order matters, since a
+  // "?err" reports what the lines before it left and clears it.
   struct Row {
     const char* name;
     const char* model;
-    std::vector<std::pair<const char*, std::string>> steps;  // line, reply
+    Steps steps;
   } rows[] = {
       {"unknown query", "zv4", {{"?nosuchkey", ""}, {"?err", "4\r"}, {"?err", "0\r"}}},
       {"unknown set", "zv4", {{"!nosuchkey 1", ""}, {"?err", "4\r"}, {"?err", "0\r"}}},
@@ -148,33 +202,35 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    SimController sim(*simctl::FindModel(r.model), 100);
-    sim.SetSilentUnknown(true);
-    for (const auto& [line, reply] : r.steps) EXPECT_EQ(sim.Answer(line, 0), reply) << line;
-  }
-}
-
-// The terminal end answers a host that writes to it.
+    ExpectBothWays(*simctl::FindModel(r.model), true, r.steps);
+  }
+}
+
+// The terminal end answers a host that writes to it. The CR ends a line, wherever the host's
+// writes cut the bytes.
 TEST(PtyServer, AnswersOverThePseudoTerminal) {
-  simctl::PtyServer server(Zv4(), 100);
-  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-  const int fd = open(server.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "?ver\r", 5), 5);
-  std::string got;
-  const uint32_t start = platform::TickCount();
-  // The reply may come in pieces, so bytes are collected until the CR. Polling in slices of 100 ms
-  // lets the loop look at its 10 second deadline even when nothing arrives.
-  while (got.find('\r') == std::string::npos && platform::TicksSince(start) < 10000) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[64];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  EXPECT_EQ(got, std::string(Zv4().Version) + "\r");
+  const std::string ver = std::string(Zv4().Version) + "\r";
+  PtySession session(Zv4());
+  session.Ask("?ver", ver);
+  session.Write("?v");
+  session.Expect("");  // no CR yet, so no line
+  session.Write("er\r?det\r");
+  session.Expect(ver + "515\r");
+}
+
+// With the automatic status on, the end of a move puts its status line on the terminal without a
+// query, once for each move.
+TEST(PtyServer, ReportsTheEndOfAMoveUnasked) {
+  PtySession session(*simctl::FindModel("zv3"));
+  session.Ask("!autostatus 1", "");
+  // The move takes 50 ms. Ask would look for silence after the line, and a slow machine could get
+  // there only when the status line has already come.
+  session.Write("!moa 5 -5\r");
+  session.Expect("@@@-.\r");
+  session.Ask("?pos", "5.0000 -5.0000 0.0000\r");
+  session.Write("!mor y 10\r");
+  session.Expect("@@@-.\r");
+  session.Ask("?pos", "5.0000 5.0000 0.0000\r");
 }
 
 // Switched on while it serves, an unknown command gets nothing on the line
